The MeasureInRounds tests look closely at what the fake host was asked to do, but hardly at the RoundsRecord that comes back. A record whose visits sit under the wrong cell, whose rounds are short, or whose clocks are nonsense could pass the direct checks on it. Please have the tests pin the record down: whole rounds with usable readings, visits filed under their own cells, equal readings from an equal plan and host, sensible slowest, median and fastest clocks, and no claim of waiting in the runs that end by precision, time or rounds held. Existing checks must stay.

MeasureInRounds returns a RoundsRecord, and every net is worked out from it. Where the tests call MeasureInRounds directly, they mostly ask how many rounds came back and why they ended. The order test is the clearest case: it asserts that record.rounds and host.rounds both have size 4, and then looks only at the orders the host saw. What each round of the record holds goes unexamined there.

The gap matters because the record has a layout of its own. The header says that a round is indexed by CellIndex, while the cells are visited in a shuffled order. The estimator therefore has to file each visit under its cell and not under its position in the round. That is an easy thing to get wrong, and a count of rounds cannot notice it. The tests of the nets would probably go wrong if it happened, but they would report a missed truth and not the reason for it.

A quiet fake host makes the layout testable. With moving_clock off and burst_chance, spell_share and chain_jitter at zero, a cell should read the same at every visit. The host also exposes cycles_per_call, so the cost behind each cell is known. Each visit can then be compared with the cost of the cell it claims to belong to, in every round, whatever order that round was visited in.

The reading is not exactly cycles_per_call, because the fake host also charges an overhead per timed chunk, code_overhead_cycles. I do not want to repeat the estimator's arithmetic for that in a test. The chunks of a plan share one count of calls, so this overhead adds the same amount to every cell's reading. I take that amount from the first cell visited and expect it at all the others. The tolerance is 0.1 cycle, which leaves room for a small scale error from the chain's own overhead.

Take two cells that cost 4 and 5 cycles, with 0.1 cycle of timing cost per call. Filed correctly they read 4.1 and 5.1. The first gives a timing cost of 0.1, so the second is expected at 5.1 and passes. If the two are swapped, the first reads 5.1, the timing cost comes out as 1.1, and the second is expected at 6.1 but reads 4.1. The present size assertion sees 4 rounds in both cases and accepts both.

That comparison would be empty if all cells cost the same. The new test therefore also requires the dearest and the cheapest cell to be more than half a cycle apart, which is well beyond the tolerance. The fake host's kernels cost more than the empty procedure, and one of them is a cycle slower at some placements, so this should hold comfortably.

The second need is a general check of a record's shape, which several tests can share. Every round must hold CellCount visits, each reading must be finite and above zero, and there must be one shared flag per round. The slowest clock must be positive, and the median must lie between the slowest and the fastest. With two passes, four procedures and 16 placements, a round has 128 visits. A record of four rounds with 127 visits each has the right outer size today, and the new check rejects it at round 0.

I keep this shape check to plans of NetRule::AGAINST_EMPTY. There a visit is the time of a whole call loop, so a reading at or below zero makes no sense. For the per-copy rules a visit comes from the difference of two blocks, and a burst of noise could in principle push a single one below zero. I also leave the stopped run alone: whether a round cut short by stop_requested belongs in the record is not something I want to settle here by guessing.

The clocks deserve a test of their own, because sweep figures in milliseconds are stated at the median clock. On the quiet host the slowest and fastest clocks should agree within 0.001 GHz, and the median should be close to the host's clock_ghz. I allow 0.05 GHz there, since the chain's 40 cycles of overhead on 10,000 additions already account for about 0.4 percent. On the moving host the three must be strictly ordered, and the median must fall within the 2.8 to 3.8 GHz that the fake host draws from.

The order test already builds a second host from the same plan and throws its record away. The fake host's random engine starts from a fixed seed, so the second run should yield the same readings and not just the same orders. Keeping that record and comparing the cycles cell by cell costs almost nothing. Exact equality is right here, because both runs do the same arithmetic on the same inputs.

The test of the different ends gains the shape check for all four of its runs. The steady run can also be held to its cells' costs and must mark no round as shared: it ends PRECISE, and a figure counts as precise only on a core alone. The steady, capped and full runs must leave waited false, since none of them goes on past its usual time. The run with the fixed count currently reads only the size of a temporary, so it needs a named record before anything else can be asked of it, and it gains a check that it ends with ROUNDS_DONE.

The test of the stopped process benefits most from the comparison with the cells' costs. Today a kept visit only has to be under 100 cycles, which catches the 5 ms that the test adds but would let a smaller disturbance through. A visit that should read 5 cycles and reads 50 passes now and fails under the new comparison. I keep the bound of 100 cycles as it is, because its message names the stop directly.

The quiet host is set up by the same assignments in two tests, and the new tests need it as well. One small function for it keeps the meaning of quiet identical everywhere, and neither existing test changes its settings. The helpers can live in the anonymous namespace of these tests, because they use only what the fake host and the rounds header already declare. The shape check also takes a short name for the run, which SCOPED_TRACE prints, as otherwise a failure in the test with four runs would not say which one it came from.

I considered asserting on progress and on noise_floor_cycles in the same way. What total means for a run limited by time is not fixed by the header, and the noise floor of only four rounds may not be a meaningful number, so such checks would risk pinning accidents. The checks I settle on follow from the documented fields and from the way the fake host is described, and they need nothing new from the program itself.

@@ -15,6 +15,56 @@
 
 namespace stats_test {
 namespace {
+
+// Clocks read from chains that took equally long may differ by rounding, but by no more than this.
+constexpr double CLOCK_ROUNDING_GHZ = 0.001;
+
+// A host on which nothing moves: a cell reads the same at every visit.
+FakeHost QuietHostFor(const stats::RoundsPlan& plan) {
+  FakeHost host = HostFor(plan);
+  host.moving_clock = false;
+  host.burst_chance = host.spell_share = host.chain_jitter = 0;
+  return host;
+}
+
+// What holds of the record of any run of call loops that was not asked to stop: whole rounds of
+// usable readings, a shared flag for each round, and clocks in their order. `run` names the run in
+// a failure.
+void ExpectWholeRecord(const stats::RoundsPlan& plan, const stats::RoundsRecord& record,
+                       const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(record.shared.size(), record.rounds.size());
+  EXPECT_GT(record.slowest_clock_ghz, 0);
+  EXPECT_LE(record.slowest_clock_ghz, record.median_clock_ghz + CLOCK_ROUNDING_GHZ);
+  EXPECT_LE(record.median_clock_ghz, record.fastest_clock_ghz + CLOCK_ROUNDING_GHZ);
+  for (size_t round = 0; round < record.rounds.size(); ++round) {
+    ASSERT_EQ(record.rounds[round].size(), stats::CellCount(plan)) << "round " << round;
+    for (size_t index = 0; index < record.rounds[round].size(); ++index) {
+      const double cycles = record.rounds[round][index].cycles;
+      ASSERT_TRUE(std::isfinite(cycles) && cycles > 0)
+          << cycles << " cycles in round " << round << ", cell " << index;
+    }
+  }
+}
+
+// On a quiet host every visit kept must read the cost of the very cell it is filed under. Timing a
+// chunk adds the same to every cell's reading, so that much is taken from the first cell visited.
+void ExpectVisitsAtTheirCells(const stats::RoundsPlan& plan, const FakeHost& host,
+                              const stats::RoundsRecord& record) {
+  ASSERT_FALSE(host.rounds.empty());
+  const std::vector<Cell>& cells = host.rounds[0];
+  ASSERT_EQ(cells.size(), stats::CellCount(plan));
+  const Cell& first = cells[0];
+  for (const std::vector<stats::Visit>& round : record.rounds) {
+    const double timing_cycles =
+        round.at(stats::CellIndex(plan, first)).cycles - host.cycles_per_call(first);
+    for (const Cell& cell : cells) {
+      const size_t index = stats::CellIndex(plan, cell);
+      ASSERT_NEAR(round.at(index).cycles, host.cycles_per_call(cell) + timing_cycles, 0.1)
+          << "cell " << index << " holds another cell's visit";
+    }
+  }
+}
 
 // Four rounds are forced by setting the least and most rounds equal. Each round the host saw must
 // hold every cell exactly once. The four orders must all differ. A second host built from the same
@@ -27,6 +77,7 @@
   EXPECT_EQ(record.end, stats::RoundsRecord::ROUNDS_DONE);
   ASSERT_EQ(record.rounds.size(), 4u);
   ASSERT_EQ(host.rounds.size(), 4u);
+  ExpectWholeRecord(plan, record, "the first host");
   // The set keeps each round's order as visited, so its size counts the distinct orders. Sorting
   // happens only after the insert, so the set stores the shuffled orders and not the sorted ones.
   std::set<std::vector<size_t>> orders;
@@ -46,14 +97,58 @@
   // A fresh host from an unchanged plan must reproduce the orders position by position. The
   // shuffle may depend on nothing but the plan.
   FakeHost again = HostFor(plan);
-  stats::MeasureInRounds(plan, again.Instruments());
+  const stats::RoundsRecord repeated = stats::MeasureInRounds(plan, again.Instruments());
+  ASSERT_EQ(repeated.rounds.size(), 4u);
   for (size_t round = 0; round < 4; ++round) {
     for (size_t at = 0; at < stats::CellCount(plan); ++at) {
       ASSERT_EQ(stats::CellIndex(plan, again.rounds[round][at]),
                 stats::CellIndex(plan, host.rounds[round][at]))
           << "the same seed gave another order";
-    }
-  }
+      // The fake host's randomness is seeded too, so the readings must repeat to the last bit.
+      ASSERT_EQ(repeated.rounds[round].at(at).cycles, record.rounds[round].at(at).cycles)
+          << "the same host gave another reading";
+    }
+  }
+}
+
+// The rounds visit the cells in shuffled orders, but the record is indexed by CellIndex. A visit
+// filed by its position in the round would read some other cell's cost.
+TEST(MeasureInRounds, FilesEachVisitUnderItsOwnCellWhateverTheOrder) {
+  stats::RoundsPlan plan = Plan(NetRule::AGAINST_EMPTY);
+  plan.least_rounds = plan.most_rounds = 4;
+  plan.precision_cycles = 0;
+  FakeHost host = QuietHostFor(plan);
+  const stats::RoundsRecord record = stats::MeasureInRounds(plan, host.Instruments());
+  ASSERT_EQ(record.rounds.size(), 4u);
+  ExpectWholeRecord(plan, record, "the quiet host");
+  ExpectVisitsAtTheirCells(plan, host, record);
+
+  // The check above tells cells apart only if their costs differ by more than its tolerance.
+  std::vector<double> costs;
+  for (const Cell& cell : host.rounds.at(0)) costs.push_back(host.cycles_per_call(cell));
+  ASSERT_FALSE(costs.empty());
+  const auto [cheapest, dearest] = std::minmax_element(costs.begin(), costs.end());
+  EXPECT_GT(*dearest - *cheapest, 0.5) << "the fake host's cells all cost the same";
+}
+
+// A still clock must be told as one clock, the host's own. A moving one must show a range, with
+// the median inside the 2.8 to 3.8 GHz the fake host draws from.
+TEST(MeasureInRounds, TellsTheClockTheCoreRanAtAndThatItMoved) {
+  stats::RoundsPlan plan = Plan(NetRule::AGAINST_EMPTY);
+  plan.least_rounds = plan.most_rounds = 4;
+  plan.precision_cycles = 0;
+  FakeHost quiet = QuietHostFor(plan);
+  const stats::RoundsRecord still = stats::MeasureInRounds(plan, quiet.Instruments());
+  EXPECT_NEAR(still.slowest_clock_ghz, still.fastest_clock_ghz, CLOCK_ROUNDING_GHZ);
+  // The chain's own overhead may or may not count toward the clock: 0.4% of it.
+  EXPECT_NEAR(still.median_clock_ghz, quiet.clock_ghz, 0.05);
+
+  FakeHost restless = HostFor(plan);
+  const stats::RoundsRecord moved = stats::MeasureInRounds(plan, restless.Instruments());
+  EXPECT_LT(moved.slowest_clock_ghz, moved.median_clock_ghz);
+  EXPECT_LT(moved.median_clock_ghz, moved.fastest_clock_ghz);
+  EXPECT_GE(moved.median_clock_ghz, 2.8);
+  EXPECT_LE(moved.median_clock_ghz, 3.8);
 }
 
 // Each of the three net rules must end PRECISE on the moving clock and meet two bounds. The first
@@ -122,10 +217,13 @@
   stats::RoundsPlan plan = Plan(NetRule::AGAINST_EMPTY);
   plan.least_rounds = 6;
   plan.least_seconds = 0;
-  FakeHost steady = HostFor(plan);
-  steady.moving_clock = false;
-  steady.burst_chance = steady.spell_share = steady.chain_jitter = 0;
+  FakeHost steady = QuietHostFor(plan);
   const stats::RoundsRecord precise = stats::MeasureInRounds(plan, steady.Instruments());
+  ExpectWholeRecord(plan, precise, "the steady host");
+  ExpectVisitsAtTheirCells(plan, steady, precise);
+  EXPECT_EQ(std::count(precise.shared.begin(), precise.shared.end(), true), 0)
+      << "nothing else ran on the steady host's core";
+  EXPECT_FALSE(precise.waited);
   EXPECT_EQ(precise.end, stats::RoundsRecord::PRECISE);
   EXPECT_EQ(precise.rounds.size(), stats::LEAST_CALL_ROUNDS)
       << "a quiet host is precise as soon as the halves can be judged";
@@ -143,6 +241,8 @@
   EXPECT_EQ(capped.rounds.size() % 2, 0u);
   EXPECT_GE(noisy.now_ns, 0.05e9);
   EXPECT_LT(noisy.now_ns, 0.07e9) << "the cap is obeyed within two rounds";
+  ExpectWholeRecord(plan, capped, "the noisy host");
+  EXPECT_FALSE(capped.waited) << "the rounds ended at the usual time";
 
   // The rounds the heap holds: time is up there, however long the time asked.
   plan.seconds = 1e6;
@@ -152,6 +252,8 @@
   const stats::RoundsRecord full = stats::MeasureInRounds(plan, held.Instruments());
   EXPECT_EQ(full.end, stats::RoundsRecord::TIME_UP);
   EXPECT_EQ(full.rounds.size(), 10u);
+  ExpectWholeRecord(plan, full, "the rounds held");
+  EXPECT_FALSE(full.waited);
 
   // Holding 0 rounds does not cap the count here, since eight rounds come back. A precision of 0
   // leaves the rounds asked for as what ends it.
@@ -159,7 +261,10 @@
   plan.least_rounds = plan.most_rounds = 8;
   plan.precision_cycles = 0;
   FakeHost counted = HostFor(plan);
-  EXPECT_EQ(stats::MeasureInRounds(plan, counted.Instruments()).rounds.size(), 8u);
+  const stats::RoundsRecord asked = stats::MeasureInRounds(plan, counted.Instruments());
+  EXPECT_EQ(asked.end, stats::RoundsRecord::ROUNDS_DONE);
+  EXPECT_EQ(asked.rounds.size(), 8u);
+  ExpectWholeRecord(plan, asked, "the rounds asked for");
 }
 
 // Five visits are allowed before the host asks to stop. The end must be STOPPED with just those
@@ -178,9 +283,7 @@
   stats::RoundsPlan plan = Plan(NetRule::AGAINST_EMPTY);
   plan.least_rounds = plan.most_rounds = 4;
   plan.precision_cycles = 0;
-  FakeHost host = HostFor(plan);
-  host.moving_clock = false;
-  host.burst_chance = host.spell_share = host.chain_jitter = 0;
+  FakeHost host = QuietHostFor(plan);
   stats::Instruments machine = host.Instruments();
   // Stopped half-way through the second round: the code timed across the stop seems to take
   // milliseconds more, as a chunk cut by a stop of the whole process does.
@@ -213,6 +316,9 @@
     // under 100 cycles.
     for (const stats::Visit& visit : round) ASSERT_LT(visit.cycles, 100) << "a visit of the stop";
   }
+  // Nor may the stop leave a smaller trace: the rounds kept read as if it had never happened.
+  ExpectWholeRecord(plan, record, "the stopped process");
+  ExpectVisitsAtTheirCells(plan, host, record);
 }
 
 }  // namespace
